On a small or heavily scaled monitor the main window can be too big for the work area. Showing it still asks for 760 x 620 logical pixels and then holds it at the left or top edge, so its right or bottom part can lie outside the work area. When the window and its inset do not fit, showing it should reduce it to what fits, keeping the right and bottom inset, but not below half of its normal width and height. A window that already fits keeps its size and place, and a later show on a roomier monitor restores the full size.

Today show_main calls set_inner_size_logical with main_window_width and main_window_height, whatever monitor the window is on. It then reads the outer size and passes it to main_window_position, which can only move the window. That function subtracts the outer size plus the inset from the far edge of the work area. If the result lies left of or above the work area, it is raised to work_x or work_y. The top-left corner is then reachable, but whatever is too long still runs out at the other end.

A plain example is a 1920 x 1080 monitor at scale 2, whose work area is the whole monitor, with a window that has no frame. The inset is 64 physical pixels and the outer size is 1520 x 1240. The present lines compute x = 1920 - 1584 = 336 and y = 1080 - 1304 = -224, which becomes 0. The bottom edge of the window therefore lies at 1240, which is 160 pixels below the monitor. Moving the window cannot cure that, so the size has to change.

I considered working out the reduced size before the first resize. The overload that takes a monitor read earlier would allow it, but the other overload reads the monitor only after the resize. More importantly, the frame around the inner area is not known until the outer size has been read. So I keep the existing sequence and add one step after the outer size is read: if the window plus its inset overruns the work area, it is resized once more. When it fits, the host receives the same sequence of resizes and moves as before.

Working from the overrun also takes care of the frame. The excess on one axis is the outer length plus the inset minus the work area's length. Taking that excess off the inner length takes the same amount off the outer length, however thick the frame is. In the example the excess in height is 224 physical pixels, which is 112 logical pixels at scale 2, so the inner height becomes 620 - 112 = 508. The outer height should then be 1016 and y = 1080 - 1080 = 0. The window ends at 1016, with the full 64-pixel inset below it.

The conversion to logical pixels needs the right scale. set_inner_size_logical is a call on the window, and Window has its own scale_factor, so I divide by that one. The monitor's scale still determines the inset, as it does now. A window scale that is zero, negative or not a number gives no meaningful conversion, and in that case I leave the normal size alone.

Fractional results are rounded down. With scale 1.5, a work area 901 pixels high and a frameless outer height of 930, the inset is 48 and the excess is 77. That leaves 568.67 logical pixels. Rounding down gives 568, which is 852 physical pixels, and y becomes 901 - 900 = 1. Rounding up to 569 would give 853.5 physical pixels, and the window with its inset would again be longer than the area.

The reduction needs a lower limit, because a very small or odd work area would otherwise ask for a sliver or even a negative size. I use half of each normal dimension, 380 x 310 logical pixels, derived from the existing constants so that it follows them. This limit is a judgement about what is still usable and not something the code dictates. On a 400 x 300 area at scale 1 the frameless window becomes 380 x 310 and is held at the top-left corner, 10 pixels too tall. So the hold in main_window_position keeps its purpose.

The host may also refuse the second resize, or hold the window to a minimum size of its own, since WindowOptions has min_width and min_height. For that reason I do not place the window by the size I asked for. I read outer_size again and use the answer. If that second read fails, I fall back to the first outer size, which still gives a safe position because main_window_position does not go past the left or top edge. If the first read fails, the window is neither reduced nor moved, as today, and it is still shown.

Both the fitting and the placement must agree on what the work area is. The rule that a work area of zero by zero means the whole monitor currently sits inside main_window_position. If the fitting used the raw fields, an unreadable work area would look like no room at all and shrink the window to its limit. I move that rule into a helper that both use, so main_window_position returns the same results for the same arguments.

I keep the first resize to the full size on purpose. A previous show may have reduced the window on a smaller monitor, and starting from 760 x 620 each time lets it grow back. It also means that the first outer size belongs to a known inner size, on which the subtraction depends. The cost is that a window already on screen may briefly be asked for the full size before the smaller one, but only where it does not fit.

One difference deserves mention. A window that fits the area but not together with its inset currently stays whole and gives up part of the inset; now it loses those few pixels instead. The capture command that hides the window and shows it again on a monitor read before gets the same fitting, since both overloads run through show_main. The header comment that gives 760 x 620 for each show still describes the normal size, but it should mention the reduced case when that header is next touched.

Tests should pin down the scale 2 example with a fake window whose outer size follows its inner size, expecting a second resize to 760 x 508 and a position of (336, 0). Another test should show that a roomy monitor gets exactly one resize. Further cases worth having are the lower limit on the 400 x 300 area, a zero work area falling back to the whole monitor, a host that ignores the second resize, and a full-size window after a move from a small monitor to a large one.

@@ -2,9 +2,9 @@
  * Works out the main window's size and place and shows or hides it. main_window_inset_px turns the
  * logical inset into physical pixels for a monitor's scale. main_window_position uses that inset
  * to set the outer rectangle in from the bottom-right corner of the work area. show_main runs the
- * steps in a fixed order: resize, get a monitor, read the outer size, move, then show, unminimize
- * and focus. The monitor is either one read earlier or one read right after the resize. Every
- * failure the host reports is discarded.
+ * steps in a fixed order: resize, get a monitor, read the outer size, shrink the window if it
+ * overruns the work area, move, then show, unminimize and focus. The monitor is either one read
+ * earlier or one read right after the resize. Every failure the host reports is discarded.
  */
 #include "lib/main_window.h"
 
@@ -21,6 +21,34 @@
 constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t clamp_i32(std::int64_t value) { return static_cast<std::int32_t>(std::clamp(value, i32_min, i32_max)); }
+
+/// The smallest inner size, in logical pixels, that a small work area shrinks "main" to.
+constexpr double min_fitted_width = main_window_width / 2;
+constexpr double min_fitted_height = main_window_height / 2;
+
+/// `monitor`, with its whole rectangle as the work area when that is unknown.
+host::Monitor with_known_work_area(host::Monitor monitor) {
+    // The work area counts as unknown only when both sizes are zero. A zero in just one of them is
+    // used as given.
+    if (monitor.work_width == 0 && monitor.work_height == 0) {
+        monitor.work_x = monitor.x;
+        monitor.work_y = monitor.y;
+        monitor.work_width = monitor.width;
+        monitor.work_height = monitor.height;
+    }
+    return monitor;
+}
+
+/// One inner dimension in logical pixels: `wanted`, less what `outer` plus `inset` (physical)
+/// overruns `work` by, but not below `smallest`.
+double fitted_length(double wanted, double smallest, std::uint32_t outer, std::uint32_t work, std::int32_t inset,
+                     double scale_factor) {
+    const std::int64_t excess = std::int64_t{outer} + inset - work;
+    // The negated comparison also catches a scale that is NaN.
+    if (excess <= 0 || !(scale_factor > 0)) return wanted;
+    // Rounded down, so that a fraction of a pixel cannot overrun the area again.
+    return std::max(std::floor(wanted - static_cast<double>(excess) / scale_factor), smallest);
+}
 
 }  // namespace
 
@@ -39,19 +67,13 @@
 
 host::PhysicalPosition main_window_position(const host::Monitor& given, host::PhysicalSize outer,
                                             std::int32_t inset) {
-    host::Monitor monitor = given;
-    // The work area counts as unknown only when both sizes are zero. A zero in just one of them is
-    // used as given.
-    if (monitor.work_width == 0 && monitor.work_height == 0) {  // work area unknown: the whole monitor
-        monitor.work_x = monitor.x;
-        monitor.work_y = monitor.y;
-        monitor.work_width = monitor.width;
-        monitor.work_height = monitor.height;
-    }
+    const host::Monitor monitor = with_known_work_area(given);
     // Wide arithmetic, then held to the signed range, so that absurd sizes
     // cannot wrap the window to the far side of the desktop.
     const std::int64_t x = std::int64_t{monitor.work_x} + monitor.work_width - (std::int64_t{outer.width} + inset);
     const std::int64_t y = std::int64_t{monitor.work_y} + monitor.work_height - (std::int64_t{outer.height} + inset);
+    // show_main shrinks an overrunning window beforehand, so the hold below is for one that is at its
+    // smallest size or that the host did not shrink.
     // When the window plus its inset is larger than the work area, the result is held at the work
     // area's left or top edge, and the right or bottom inset is given up. Example: an outer width
     // of 2000 on a 1920-wide area gives −128, which becomes work_x.
@@ -68,11 +90,30 @@
 
 namespace {
 
-/// Sizes, places (on `known`, or on the monitor read after the resize),
+/// Shrinks "main", just set to its full size, when it and `inset` overrun the work area of
+/// `monitor`. Returns the outer size to place it by; nullopt when that cannot be read.
+std::optional<host::PhysicalSize> fit_main_window(host::Window& main, const host::Monitor& monitor,
+                                                  std::int32_t inset) {
+    const auto outer = main.outer_size();
+    if (!outer) return std::nullopt;
+    const host::Monitor area = with_known_work_area(monitor);
+    const double scale = main.scale_factor();  // the window's own, as its logical size is
+    const double width =
+        fitted_length(main_window_width, min_fitted_width, outer->width, area.work_width, inset, scale);
+    const double height =
+        fitted_length(main_window_height, min_fitted_height, outer->height, area.work_height, inset, scale);
+    if (width >= main_window_width && height >= main_window_height) return *outer;
+    (void)main.set_inner_size_logical(width, height);
+    // The host may refuse the size or hold it to a minimum, so the result is read back.
+    return main.outer_size().value_or(*outer);
+}
+
+/// Sizes (to fit the work area), places (on `known`, or on the monitor read after the resize),
 /// shows, unminimizes and focuses "main".
 void show_main(host::App& app, const MainWindowMonitor* known) {
     host::Window* main = app.window(main_label);
     if (main == nullptr) return;
+    // The full size comes first: an earlier show may have shrunk the window on a smaller monitor.
     (void)main->set_inner_size_logical(main_window_width, main_window_height);
 
     // A non-null `known` is used even when it holds nullopt. In that case nothing is placed and no
@@ -81,8 +122,10 @@
     if (monitor) {
         const std::int32_t inset = main_window_inset_px(monitor->scale_factor);
         // The outer size is read after the inner resize above. If it cannot be read, the window
-        // keeps its current place but is still shown.
-        if (auto outer = main->outer_size()) (void)main->set_outer_position(main_window_position(*monitor, *outer, inset));
+        // keeps its current place and the size asked for above, but is still shown.
+        if (const auto outer = fit_main_window(*main, *monitor, inset)) {
+            (void)main->set_outer_position(main_window_position(*monitor, *outer, inset));
+        }
     }
 
     (void)main->show();
